The test checks that read the device journal do more work per line than they need. The lock-bracketing check runs a full pattern match on every line, including the lock and unlock lines it then skips. The small-commands test goes through the whole journal three times. Make both checks cheaper as journals grow, while they still accept and refuse exactly the same journals.

expectBracketed runs once over the whole journal, and its loop body is the hot part. For each line it calls call.match, which builds a match object even when the line is a lock or an unlock. In a correctly bracketed journal every device call has one such line on each side, so around two of every three lines go to the regular expression only to be skipped by the hasMatch test. For lines that do match, four groups are captured, but only the first and the fourth are read. captured(1) also copies the name into a new QString just to compare it with PelladorDisconnect. The two neighbour checks pass plain literals to startsWith, and each literal is turned into a temporary QString on every call.

The pattern is anchored at the start and admits only names that begin with Pellador or the name GetDeviceInformation. A prefix test can therefore reject a line without changing the outcome. I keep the regular expression for the lines that pass. Parsing the result and the lock depth by hand would save a little more, but it would risk accepting or skipping different malformed lines. The name in the pattern consists of word characters followed directly by an opening parenthesis, so testing for the prefix "PelladorDisconnect(" is the same as comparing the captured name. QLatin1String prefixes avoid the temporary strings, and the depth becomes the only captured group.

Take a line beginning with "LockDevice(". Today it goes through call.match, fails and is skipped. With the prefix tests it is skipped after two short comparisons, and the match count stays as it was. A line such as PelladorFileExists(1, "x") = 0 [lock 1] is matched today with four groups, and "1" is read from group four. Afterwards it is matched with one group and the same "1" is read from group one. If the depth were 0, the comparison would fail in both versions. A line that has a Pellador name but no lock suffix is still skipped by hasMatch and is not counted.

The end of IdentityProcessesRegistryAndFormat has the same kind of cost. It compiles a regular expression for a single use, builds a filtered list with it, and then filters the whole journal twice more only to ask whether one line remains. One loop can check the lock depth of the registry and metrics lines and count the two expected commands. The expression there is also only a pair of anchored prefixes, so startsWith selects the same lines. The two counts must still be exactly 1, so a missing or a repeated command fails as before. With EXPECT_EQ on the counts, a failure also shows the number found, which the present EXPECT_TRUE does not.

No new test is needed, because these are the checks themselves. What must be preserved is their strictness: the neighbouring lines still have to be the lock and the unlock, and the index guards for the first and last line stay. The comment that calls the depth the fourth group has to change with the pattern. The gain is small for a short journal and grows with the number of lines, so I claim no particular saving in time.

@@ -230,20 +230,27 @@
 // Every device call in the journal stands between LockDevice and UnlockDevice.
 void expectBracketed(const QStringList &lines)
 {
-    // Captures the call's name, its arguments, its result and the lock depth in force when the
-    // line was written; the depth is the fourth group checked below.
-    static const QRegularExpression call("^(Pellador\\w+|GetDeviceInformation)\\((.*)\\) = (-?\\d+) \\[lock (\\d+)\\]$");
+    // Captures only the lock depth in force when the line was written; the name, the arguments and
+    // the result just have to be there.
+    static const QRegularExpression call("^(?:Pellador\\w+|GetDeviceInformation)\\(.*\\) = -?\\d+ \\[lock (\\d+)\\]$");
     int calls = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const auto m = call.match(lines[i]);
-        if (!m.hasMatch() || m.captured(1) == "PelladorDisconnect")
+        const QString &line = lines[i];
+        // Most lines are the locks and unlocks around the calls. Their start tells them apart, so
+        // they are passed over without a run of the expression.
+        if (!line.startsWith(QLatin1String("Pellador")) && !line.startsWith(QLatin1String("GetDeviceInformation(")))
+            continue;
+        if (line.startsWith(QLatin1String("PelladorDisconnect(")))
             continue; // the unload disconnects without a lock
+        const auto m = call.match(line);
+        if (!m.hasMatch())
+            continue;
         ++calls;
-        EXPECT_EQ(m.captured(4), "1") << lines[i].toStdString();
+        EXPECT_EQ(m.captured(1), "1") << line.toStdString();
         // The neighbouring lines must be the lock and the unlock themselves, so two device calls
         // under one lock fail too. The index tests guard the first and last line.
-        EXPECT_TRUE(i > 0 && lines[i - 1].startsWith("LockDevice(")) << lines[i].toStdString();
-        EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].startsWith("UnlockDevice(")) << lines[i].toStdString();
+        EXPECT_TRUE(i > 0 && lines[i - 1].startsWith(QLatin1String("LockDevice("))) << line.toStdString();
+        EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].startsWith(QLatin1String("UnlockDevice("))) << line.toStdString();
     }
     // Without this, a journal with no device call in it would pass unchecked.
     EXPECT_GT(calls, 0);
@@ -775,11 +782,20 @@
 
     // registry and metrics go without the device lock, the rest within it
     const QStringList lines = journalLines();
-    for (const QString &line : lines.filter(QRegularExpression("^Pellador(Reg|GetSystemMetrics)")))
-        EXPECT_TRUE(line.endsWith("[lock 0]")) << line.toStdString();
-    EXPECT_TRUE(lines.filter("PelladorGenericCommand(1, 1, 2, 0)").size() == 1);
+    int commands = 0, formats = 0;
+    // One pass over the journal serves all three checks.
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("PelladorReg")) || line.startsWith(QLatin1String("PelladorGetSystemMetrics"))) {
+            EXPECT_TRUE(line.endsWith(QLatin1String("[lock 0]"))) << line.toStdString();
+        }
+        if (line.contains(QLatin1String("PelladorGenericCommand(1, 1, 2, 0)")))
+            ++commands;
+        if (line.contains(QLatin1String("PelladorFormatMedia(1, \"B:\\\")")))
+            ++formats;
+    }
+    EXPECT_EQ(commands, 1);
     // The format must name area 1 with the card's root, and must be sent once.
-    EXPECT_TRUE(lines.filter("PelladorFormatMedia(1, \"B:\\\")").size() == 1);
+    EXPECT_EQ(formats, 1);
 }
 
 TEST_F(SmallCommands, InstallFolderOfThePocketPcEditions)
